The path slot tests do not match the interface that pathslots.h declares. They call rewriteSlot with a single key and findPathSlots for a list, while the header offers rewriteSlots for several keys in one pass and forEachPathSlot with a callback. One case also expects a slot without a terminating zero to be rewritten, although the header says such a slot counts as too small. Run the tests against the declared functions. Also cover separate counts for two keys, the 4 KiB limit on a value, and values that hold another key, because a mistake there damages a patched binary.

The tests reach the slot code through two calls, rewriteSlot(data, key, value) and findPathSlots(data). The header patching/pathslots.h declares neither of them. It declares rewriteSlots, which takes a vector of key and value pairs and returns one SlotRewrite per pair, and forEachPathSlot, which hands each FoundSlot to a callback. Unless another header supplies the two older names, this test probably does not even build, so the calls have to move to the declared functions first.

Moving the calls is not purely mechanical, because rewriteSlots has a contract of its own. Its comment says that a key whose value has no zero byte within 4 KiB is no slot and counts as too small. The present table contains a row that says the opposite. It builds cut as the key plus "/home/builder" with no terminator, writes "/opt/qt4/abc" there, and expects one rewrite.

The arithmetic in that row is correct as far as it goes. The cut slot is 12 + 13 = 25 bytes, and the record for "/opt/qt4/abc" is 12 + 12 + 1 = 25 bytes, so its zero would land on the last byte. Under the present expectation the data changes and the counts are 1 rewritten and 0 too small. Under the declared contract the same input must stay byte for byte as it was, with 0 rewritten and 1 too small.

I therefore keep that input and give it the expectation that the header states. It is the sharper of the two unterminated cases: "/home/other/qt" needs 27 bytes and would be refused for length alone, whereas "/opt/qt4/abc" can only be refused because the zero is missing. The comment above the first row explains the refusal by length, so it has to name the missing terminator instead.

The idea behind the old row, a record that ends exactly at the last byte of the data, is still worth testing. I give that row a terminated slot, withZero(cut), which is 26 bytes long. The value "/opt/qt4/abcd" makes a record of 12 + 13 + 1 = 26 bytes, so it fills the slot to the end of the data and must be written. The row keeps its name, and the bound at the end of the data stays covered.

The 4 KiB limit deserves its own row, because a zero may exist and still be too far away. I put 5000 bytes of 'x' between the key and its zero and ask for the short value "/q". That record would fit easily if the distance to the zero did not matter, so a refusal can only come from the limit. I choose 5000 rather than a length right at 4096, because the header does not say from which byte the limit is counted, and a test should not settle that by accident.

For the existing single-key table I pass one pair to rewriteSlots and check that exactly one count comes back before I read it. The comparison of the bytes stays first, as it is now, since damaged data is the more serious failure. The other rows can keep their expected values, because the header's rule that key, value and zero must fit in the room is the rule those rows already apply.

One key per call leaves the main promise of rewriteSlots untested, namely one pass over several keys with one count per key in the order given. I add a second table with qt_prfxpath= and qt_impspath=. Both keys are twelve bytes long and both start with qt_, which suits the header's remark that the keys share their first bytes. The imports value is the root followed by "/imports", so a single root column drives both records.

The most useful row there mixes success and refusal. With the root "/opt/qt", the prefix record takes 20 bytes and fits in each of two 64-byte arrays. The imports record takes 12 + 15 + 1 = 28 bytes, but the slot between those arrays has only 15 bytes before "NEXT". The expected counts are 2 and 0 rewritten, and 0 and 1 too small. An implementation that added the counts together, or stopped at the refusal, would fail this row.

Each row of the second table runs twice, once with the prefix key first and once with the imports key first. The bytes must be identical both times, because the pass follows the file and not the list. The counts must swap places, because they follow the list. Writing every row out twice would check the same thing with more text and more room for slips, so the test function does the swapping itself.

A root may itself contain a key, and that is where several keys in one pass can go wrong. With the root "/opt/qt_impspath=/x", the prefix record holds the text of the imports key. The header promises that the search goes on after each written record, so that inner text must survive. The row expects one prefix rewrite, no imports rewrite and no imports refusal. Calling a rewrite once per key would find the inner key on the second call, which is why this belongs in a test of one combined pass.

The finding side has a matching rule. A value that ends with its zero within 4 KiB is whole, including any key inside it, while a value without a zero is cut at the next key. I check the first half with the same root and expect one slot with the complete value. For the second half I join the prefix key, "/a", the imports key and "/b" without any zero, and expect two slots, the second at offset 12 + 2 = 14.

forEachPathSlot returns nothing, so a test that wants to compare positions needs a list. A small collector in the anonymous namespace appends each slot to a QVector, and the existing comparison loop over offset, key, value and room stays as it is. Doing the comparisons inside the callback would be worse, because QCOMPARE returns from the enclosing function on failure, which there would only be the lambda, and the test would continue after a mismatch. The comment about the settings key has to name the new function as well.

I leave the room of the unterminated slots unchecked, because the header describes room through the zero run after the value and those slots have none. The test relies on Qt4Fixture::slotArray padding with zeros, which the existing row that fills 64 bytes exactly already requires. No production code has to change for any of this, since each new expectation comes from what the header says about rewriteSlots and forEachPathSlot.

@@ -1,9 +1,11 @@
 /*
- * Tests the path slot rules on byte arrays built in memory. rewriteSlot receives data containing
+ * Tests the path slot rules on byte arrays built in memory. rewriteSlots receives data containing
  * key occurrences followed by different amounts of room. It must write the new record (key, value
- * and a zero) only where it fits, change the data in place, and count both rewrites and refusals.
- * findPathSlots runs on synthetic binaries of several layouts. It must report every slot except
- * the settings one, in file order, each with the room it may take.
+ * and a zero) only where it fits, change the data in place, and count both rewrites and refusals
+ * for each key on its own.
+ * forEachPathSlot runs on synthetic binaries of several layouts. It must report every slot except
+ * the settings one, in file order, each with the room it may take. Keys inside a value are covered
+ * for both functions.
  */
 #include "patching/pathslots.h"
 
@@ -24,19 +26,32 @@
 private slots:
     void rewriteOneKey_data();
     void rewriteOneKey();
+    void rewriteSeveralKeys_data();
+    void rewriteSeveralKeys();
     void findsEverySlotOfARealBuild_data();
     void findsEverySlotOfARealBuild();
+    void findsKeysInsideValues();
 };
 
 namespace {
 // The key is twelve bytes long, so a record for a value of n bytes takes 12 + n + 1 bytes,
 // counting its terminator.
 const QByteArray key = "qt_prfxpath=";
+// A second key of the same length, for data that holds slots of two kinds.
+const QByteArray importsKey = "qt_impspath=";
 
 QByteArray withZero(QByteArray bytes)
 {
     bytes.append('\0');
     return bytes;
+}
+
+// The slots in the order forEachPathSlot reports them.
+QVector<FoundSlot> collectPathSlots(const QByteArray &data)
+{
+    QVector<FoundSlot> found;
+    forEachPathSlot(data, [&found](const FoundSlot &slot) { found.append(slot); });
+    return found;
 }
 } // namespace
 
@@ -80,14 +95,16 @@
     QTest::newRow("a slot without zeros after its terminator refuses a longer value")
         << before + tight + after << QByteArray("/home/builder/qt-4.8.7x") << before + tight + after << 0 << 1;
     const QByteArray cut = key + "/home/builder";
-    // The cut slot holds 25 bytes up to the end of the data, while "/home/other/qt" needs 27, so
-    // it is refused.
+    // The cut slot has no zero after its value, so it counts as too small whatever the value.
     QTest::newRow("a slot cut by the end of the data stays as it was")
         << before + cut << QByteArray("/home/other/qt") << before + cut << 0 << 1;
-    // "/opt/qt4/abc" needs 12 + 12 + 1 = 25 bytes, so its zero lands on the last byte. A slot
-    // without a terminator therefore still has room up to the end of the data.
+    // "/opt/qt4/abc" needs 12 + 12 + 1 = 25 bytes, just what is left of the data, so only the
+    // missing terminator can be the reason for the refusal.
+    QTest::newRow("a slot without a terminator refuses even a record that ends with the data")
+        << before + cut << QByteArray("/opt/qt4/abc") << before + cut << 0 << 1;
+    // With its terminator the slot has 26 bytes, and "/opt/qt4/abcd" needs 12 + 13 + 1 = 26.
     QTest::newRow("a slot at the end of the data takes a record that ends at the last byte")
-        << before + cut << QByteArray("/opt/qt4/abc") << before + withZero(key + "/opt/qt4/abc") << 1 << 0;
+        << before + withZero(cut) << QByteArray("/opt/qt4/abcd") << before + withZero(key + "/opt/qt4/abcd") << 1 << 0;
     const QByteArray zeros = withZero(key + "/a") + QByteArray(20, '\0');
     // The slot plus its 20 zeros makes 35 bytes, but 23 characters need 36.
     QTest::newRow("a record one byte past the end of the data is not written")
@@ -102,6 +119,10 @@
         << before + shortSlot + withZero(key + "/opt/qt") + roomy.mid(20) + after << 1 << 1;
     QTest::newRow("a key cut off by the end of the data is no slot")
         << before + key.left(11) << QByteArray("/opt/qt") << before + key.left(11) << 0 << 0;
+    // The zero comes 5000 bytes after the key, past the 4 KiB in which a value has to end.
+    const QByteArray endless = withZero(key + QByteArray(5000, 'x'));
+    QTest::newRow("a value without a zero within 4 KiB stays as it was")
+        << before + endless + after << QByteArray("/q") << before + endless + after << 0 << 1;
 }
 
 void TestPathSlots::rewriteOneKey()
@@ -112,12 +133,71 @@
     QFETCH(int, rewritten);
     QFETCH(int, tooSmall);
 
-    // rewriteSlot works on data in place, so the comparison after the call checks the bytes it
+    // rewriteSlots works on data in place, so the comparison after the call checks the bytes it
     // left behind.
-    const SlotRewrite result = rewriteSlot(data, key, value);
+    const QVector<SlotRewrite> results = rewriteSlots(data, {{key, value}});
     QCOMPARE(data, expected);
-    QCOMPARE(result.rewritten, rewritten);
-    QCOMPARE(result.tooSmall, tooSmall);
+    QCOMPARE(int(results.size()), 1);
+    QCOMPARE(results.at(0).rewritten, rewritten);
+    QCOMPARE(results.at(0).tooSmall, tooSmall);
+}
+
+void TestPathSlots::rewriteSeveralKeys_data()
+{
+    // The counts are those of the prefix key, then those of the imports key.
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QVector<int>>("rewritten");
+    QTest::addColumn<QVector<int>>("tooSmall");
+
+    const QByteArray before = Qt4Fixture::filler(100, 7);
+    const QByteArray after = Qt4Fixture::filler(100, 8);
+    const QByteArray prefix = Qt4Fixture::slotArray(key, "/a", 64);
+    const QByteArray imports = Qt4Fixture::slotArray(importsKey, "/a/imports", 64);
+    // The records for the root "/opt/qt" take 20 bytes for the prefix and 28 for the imports.
+    const QByteArray newPrefix = withZero(key + "/opt/qt") + prefix.mid(20);
+    const QByteArray newImports = withZero(importsKey + "/opt/qt/imports") + imports.mid(28);
+
+    QTest::newRow("slots of both keys get their own values")
+        << before + imports + prefix + after << QByteArray("/opt/qt")
+        << before + newImports + newPrefix + after << QVector<int>{1, 1} << QVector<int>{0, 0};
+    // The short slot has 15 bytes of room before "NEXT".
+    const QByteArray shortImports = withZero(importsKey + "/a") + "NEXT";
+    QTest::newRow("a refusal of one key is not counted for the other")
+        << before + prefix + shortImports + prefix + after << QByteArray("/opt/qt")
+        << before + newPrefix + shortImports + newPrefix + after << QVector<int>{2, 0} << QVector<int>{0, 1};
+    // This root is 19 bytes long, so its prefix record takes 32 bytes.
+    const QByteArray keyInRoot = "/opt/qt_impspath=/x";
+    QTest::newRow("a key inside a written record is not written over")
+        << before + prefix + after << keyInRoot
+        << before + withZero(key + keyInRoot) + prefix.mid(32) + after << QVector<int>{1, 0} << QVector<int>{0, 0};
+}
+
+void TestPathSlots::rewriteSeveralKeys()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, root);
+    QFETCH(QByteArray, expected);
+    QFETCH(QVector<int>, rewritten);
+    QFETCH(QVector<int>, tooSmall);
+
+    // The order of the keys decides the order of the counts, but not what is written.
+    const QPair<QByteArray, QByteArray> prefixValue(key, root);
+    const QPair<QByteArray, QByteArray> importsValue(importsKey, root + "/imports");
+    QByteArray swappedData = data;
+    const QVector<SlotRewrite> results = rewriteSlots(data, {prefixValue, importsValue});
+    const QVector<SlotRewrite> swapped = rewriteSlots(swappedData, {importsValue, prefixValue});
+    QCOMPARE(data, expected);
+    QCOMPARE(swappedData, expected);
+    QCOMPARE(int(results.size()), 2);
+    QCOMPARE(int(swapped.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(results.at(i).rewritten, rewritten.at(i));
+        QCOMPARE(results.at(i).tooSmall, tooSmall.at(i));
+        QCOMPARE(swapped.at(1 - i).rewritten, rewritten.at(i));
+        QCOMPARE(swapped.at(1 - i).tooSmall, tooSmall.at(i));
+    }
 }
 
 void TestPathSlots::findsEverySlotOfARealBuild_data()
@@ -155,14 +235,14 @@
     QList<qsizetype> arrayStarts;
     for (const Qt4Fixture::FoundSlot &slot : expected)
         arrayStarts << slot.offset;
-    // findPathSlots is expected not to report the settings key, so it is removed from the expected
-    // list.
+    // forEachPathSlot is expected not to report the settings key, so it is removed from the
+    // expected list.
     expected.erase(std::remove_if(expected.begin(), expected.end(),
                                   [](const Qt4Fixture::FoundSlot &s) { return s.key == Qt4Fixture::settingsKey(); }),
                    expected.end());
 
     // Slots are listed in file order; zero padding joins the room of the array that follows.
-    const QVector<FoundSlot> found = findPathSlots(data);
+    const QVector<FoundSlot> found = collectPathSlots(data);
     QCOMPARE(found.size(), expected.size());
     for (int i = 0; i < found.size(); ++i) {
         QCOMPARE(found.at(i).offset, expected.at(i).offset);
@@ -176,5 +256,24 @@
     }
 }
 
+void TestPathSlots::findsKeysInsideValues()
+{
+    // A value that ends with its zero is whole, even where a root holds the text of a key.
+    const QByteArray root = "/opt/qt_impspath=/x";
+    const QVector<FoundSlot> whole = collectPathSlots(withZero(key + root));
+    QCOMPARE(int(whole.size()), 1);
+    QCOMPARE(whole.at(0).key, key);
+    QCOMPARE(whole.at(0).value, root);
+
+    // Without any zero the first value stops at the next key, which is a slot of its own.
+    const QVector<FoundSlot> cut = collectPathSlots(key + "/a" + importsKey + "/b");
+    QCOMPARE(int(cut.size()), 2);
+    QCOMPARE(cut.at(0).key, key);
+    QCOMPARE(cut.at(0).value, QByteArray("/a"));
+    QCOMPARE(int(cut.at(1).offset), 14);
+    QCOMPARE(cut.at(1).key, importsKey);
+    QCOMPARE(cut.at(1).value, QByteArray("/b"));
+}
+
 QTEST_GUILESS_MAIN(TestPathSlots)
 #include "tst_pathslots.moc"
